When an m= line carries more than one c= line, sdp_get_media_address looks at the first and ignores the rest. A dual-stack peer that lists an IPv6 c= line before an IPv4 one is therefore turned down by a gateway that has only IPv4, although the second line would work. The c= lines of the m= line should be tried in the order given, and the first one the gateway can use should supply the media address. An m= line without its own c= keeps using the session-level one, and offers accepted today must give the same result.

When no altc alternative supplies an address, sdp_get_media_address falls back to the connection data. It asks sdp_message_c_addr_get for position 0 of the m= line, and if that gives nothing it sets c to -1 and asks the session level. The address type is then read with sdp_message_c_addrtype_get, also at position 0. From there the function runs straight down, and each check that fails ends it with return false. No position other than 0 is ever read, so a second c= line under the same m= line has no effect.

That matters most for a peer with two address families. Take an m= line with port 4000 that has an IP6 c= line followed by an IP4 one, and a local side whose ipv6_prefix is -1 and whose IPv4 address is usable. Today type is "IP6", the test local.ipv6_prefix < 0 holds, and the function returns false without logging anything. The IP4 line would have passed its own test, but it is never read.

The same thing happens when the first line is faulty instead of merely unsuitable. An address type that is neither "IP4" nor "IP6", or an address that does not resolve numerically, gives a level 3 message and a refusal. The header comment says that altc alternatives are tried until one has a family the local side can use, so the peer already gets a choice there. Giving the c= lines the same treatment fits what the function is for.

The cause is that the checks for one candidate and the decision about the whole m= line are the same code. I want to separate them. A helper, use_connection, takes the type, address and port of one c= line and either fills in out or returns false. The function itself keeps finding the first address, checking the m= port and walking over the candidates. A return false in the helper then means that this line is no good, and the loop decides what comes next.

I could put the loop around the existing checks and turn each return into a continue. That works, but it pushes a long run of branches one level deeper and mixes two meanings of failure in one body. Another option is to pick the first line by type alone and resolve only that one. It is shorter, but an IP4 line holding a host name would then still block a good line after it. Trying each candidate completely avoids that.

The session level needs care. It has a single c= line, and the library probably ignores the position argument when the media index is -1, returning the same address every time. A loop that simply counts up until it gets null could then run forever on a session-level line that is unusable. So the step expression yields nullptr when c is below 0, which gives exactly one attempt there. For an m= line it asks for the next position and stops when the library returns null.

An m= line that has c= lines of its own does not fall back to the session level when none of them is usable. Connection data on the m= line overrides the session's, and sending media to an address the peer has overridden would be wrong. This is also how the present code behaves: the session level is consulted only when position 0 of the m= line gives no address. If none of the candidates works, the function returns false as before.

Trying several lines also raises the question of leftovers in out. At present resolve writes directly into out.remote, which is harmless with a single attempt. With several, an IPv6 address could be copied in, the local side could then fail, and a shorter IPv4 address could be copied over only the front of it. I therefore resolve into a fresh sockaddr_storage named remote and assign it to out.remote once the local address is set as well. On failure out.remote stays as it was, which should not matter because the callers test the return value before using the result.

The order of the early checks stays the same. A missing address still gives "no connection attribute" first, and then the m= port is checked. The port belongs to the m= line and not to any c= line, so checking it once before the loop is right: a bad port rules out every candidate equally. The value passed on is already within 0 to 65535, so the conversion to int is safe.

With the new lines, the example above goes like this. Position 0 has type "IP6", use_connection returns false because ipv6_prefix is -1, and the loop asks for position 1. That line has type "IP4", its address resolves, port 4000 is set on remote, the local IPv4 address is filled in, and the function returns true. If the first line were instead an IP4 line with a host name, the resolution failure would be logged as it is now, and the second line would then be tried.

The message texts and their level 3 stay as they are. One consequence is that a successful call can now leave a level 3 message about a line that was passed over. I think that is acceptable, since the peer did send something faulty, and a family the local side cannot use still passes silently. For a single c= line the checks run in the same order with the same outcome, including the rule that IP6 is accepted whenever ipv6_prefix is not negative.

Tests should pin down an IP6 line followed by an IP4 line with only IPv4 available locally, and the reverse order with only IPv6. With both families usable, the first line must win, which shows that the order is respected. A faulty first line followed by a good one should succeed, and two unusable lines should fail. I would also add an unusable session-level c= on its own, which must return false promptly, and an unusable c= on the m= line above a usable session-level one, which must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Works out the remote media address of an offer's m= line and the local address of the same
  * family to answer from. altc attributes are tried first, lowest preference number first, taking
- * the first whose family the local side can use. Otherwise the line's own c= (or the session-level
- * c=) and its m= port are used. Addresses are resolved numerically only, and ports are stored in
- * network order inside sockaddr_storage.
+ * the first whose family the local side can use. Otherwise the line's own c= lines are tried in the
+ * order given, or the session-level c= when it has none, with the m= port. Addresses are resolved
+ * numerically only, and ports are stored in network order inside sockaddr_storage.
  */
 #include "ua/sdp_media_address.h"
 
@@ -141,6 +141,44 @@
     entries[pref] = entry;
 }
 
+// Tries one c= line with the m= port. On failure out.remote is left as it was, and the reason is
+// logged unless it is that the local side cannot use the family.
+bool use_connection(const char* type, const char* address, int port, const sdp_local_t& local,
+                    sdp_media_address_t& out)
+{
+    bool ipv6;
+    if (strcmp(type, "IP4") == 0) {
+        if (!local.ipv4_usable())
+            return false;
+        ipv6 = false;
+    } else if (strcmp(type, "IP6") == 0) {
+        // IP6 is accepted whenever ipv6_prefix is not negative.
+        if (local.ipv6_prefix < 0)
+            return false;
+        ipv6 = true;
+    } else {
+        LOG(LOGF_GENERAL, 3, "unsupported address type '%s'", log_safe_text(type).c_str());
+        return false;
+    }
+    // Resolved apart from out, so that a line given up leaves no bytes behind for the next one.
+    sockaddr_storage remote{};
+    // -1 means the address parsed as the other family. 0 means resolution failed and was already
+    // logged.
+    int got = resolve(address, ipv6 ? AF_INET6 : AF_INET, remote, false);
+    if (got < 0)
+        LOG(LOGF_GENERAL, 3, "getaddrinfo(%s): invalid address (probably doesn't correcpond declared address type)",
+            log_safe_text(address).c_str());
+    if (got <= 0)
+        return false;
+    sdp_address_set_port(remote, port);
+    if (!set_local(local, ipv6, out)) {
+        LOG(LOGF_GENERAL, 3, "no local %s address", ipv6 ? "IPv6" : "IPv4");
+        return false;
+    }
+    out.remote = remote;
+    return true;
+}
+
 }  // namespace
 
 // Families other than IPv4 and IPv6 read as port 0, and setting their port does nothing.
@@ -180,8 +218,8 @@
         }
     }
 
-    // c becomes -1 when the media line has no c=, so the address type below is read from the same
-    // level as the address.
+    // c becomes -1 when the media line has no c=, so the loop below reads the address types from
+    // the same level as the addresses.
     int c = m;
     const char* address = sdp_message_c_addr_get(sdp, m, 0);
     if (!address) {
@@ -192,41 +230,17 @@
         LOG(LOGF_GENERAL, 3, "no connection attribute");
         return false;
     }
-    const char* type = sdp_message_c_addrtype_get(sdp, c, 0);
-    type = type ? type : "";
     long port;
     if (!sdp_parse_int(sdp_media_port(sdp, m), 0, 65535, port)) {
         LOG(LOGF_GENERAL, 3, "invalid media port '%s'", log_safe_text(sdp_media_port(sdp, m)).c_str());
         return false;
     }
-    bool ipv6;
-    if (strcmp(type, "IP4") == 0) {
-        if (!local.ipv4_usable())
-            return false;
-        ipv6 = false;
-    } else if (strcmp(type, "IP6") == 0) {
-        // IP6 is accepted whenever ipv6_prefix is not negative.
-        if (local.ipv6_prefix < 0)
-            return false;
-        ipv6 = true;
-    } else {
-        LOG(LOGF_GENERAL, 3, "unsupported address type '%s'", log_safe_text(type).c_str());
-        return false;
-    }
-    int family = ipv6 ? AF_INET6 : AF_INET;
-    // -1 means the address parsed as the other family. 0 means resolution failed and was already
-    // logged.
-    int got = resolve(address, family, out.remote, false);
-    if (got < 0)
-        LOG(LOGF_GENERAL, 3, "getaddrinfo(%s): invalid address (probably doesn't correcpond declared address type)",
-            log_safe_text(address).c_str());
-    if (got <= 0)
-        return false;
-    // The port comes from the m= line, checked to be within 0..65535 above.
-    sdp_address_set_port(out.remote, int(port));
-    if (!set_local(local, ipv6, out)) {
-        LOG(LOGF_GENERAL, 3, "no local %s address", ipv6 ? "IPv6" : "IPv4");
-        return false;
-    }
-    return true;
-}
+    // The first c= line that can be used wins. The session level has a single one, so there is no
+    // next position to ask for there.
+    for (int i = 0; address; address = c < 0 ? nullptr : sdp_message_c_addr_get(sdp, c, ++i)) {
+        const char* type = sdp_message_c_addrtype_get(sdp, c, i);
+        if (use_connection(type ? type : "", address, int(port), local, out))
+            return true;
+    }
+    return false;
+}
